The hidden-object room fuzz entries only notice a crash. They look up items and objects in the list of items to find, but ignore the answers, and they do so only after the played frames. They also never ask directly whether the mouse is over an object, although that depends on the pictures and rectangles in the input. Please have these runs point at the room's objects during play, and examine the list before play, after play and after a save is loaded back. An answer that contradicts what SpyRoom documents should stop the run with a message. Existing inputs must keep their meaning.

At the end of its frames, `play` walks `GetItemsToFound()`, calls `FindItemByName` and `GetMainObject` for each item, and then calls `FindItemByObject` for each room object. All the results are dropped. These calls can only reveal a memory error inside the lookups. A lookup that returns a wrong index or a stale pointer passes silently, although wrong bookkeeping is exactly what a damaged objects file, items file or save is likely to cause.

The second gap is timing. The lookups run after `Enter` and eight calls to `Update`. A list that has just been chosen by `LoadResources`, or just restored by `LoadEntity`, is therefore never examined before play has had a chance to change it. If a restored list is wrong at first and the updates happen to repair or hide the fault, the run says nothing.

The third gap is the mouse. The frame loop calls `Update`, steps the particles and renders, but nothing in it calls `IsMouseOverObject`. `Update` probably does its own hit test when the mouse is inside the scene, but this harness places no mouse, so I don't want to rely on that. The hit test reads the picture, the rectangle and the current frame of an object, and all of these can come from the input.

I need a way to report a wrong answer first. The fuzz entries return 0 whatever happens, so a return value is no signal. A small `require` prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and which also ends a replay process. Using `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised.

What may be checked needs care, because a check that is merely plausible would turn a harmless input into a failure. I limit myself to statements that `SpyRoom` makes about itself. The targets in `mContainers` are parallel to `mObjects`. `GetObjectType` gives the index of the object in the item, or one of two negative values. `FindItemByObject` gives an index into the items to find, or `NO_PICK`. The tolerant hit test also tries the four neighbouring pixels. `AddUnfoundItemsToString` appends to the text it is given. Hints go to uncompleted items other than the bonus.

I leave out some tempting checks. I don't require that a save loaded back yields the same list, because loading is documented to drop pairs whose object is gone. I also don't require `FindObjectByName` to find an object for an item's name, since an item and its objects need not share a name. It may return null, but a pointer that it does return has to be one of the room's objects.

For the hit test, `pointAtObjects` uses seven offsets on each axis: -1, 0, 4, 8, 16, 31 and 32. This gives 49 points per object, just outside the corner, on the edge and inside. Each point is tried with the exact test and with the tolerant one. If the exact test says yes and the tolerant one says no, the run stops. The reverse is legitimate: at (-1, 8) the exact test may miss while the tolerant one touches the pixel at (0, 8). I keep the offsets small so that the neighbouring coordinates cannot overflow.

Pointing in every frame would be wasteful when an input defines many objects. I do it in frame 0, where `dt` is 0.2, and in frame 3, where `dt` is 12. The long step gives animated and moving objects the chance to stand in a different frame or place, so two passes cover more than two neighbouring frames would. The pointing comes after both updates and before `Render`, so it sees the state that is about to be drawn.

I considered driving `MouseClickObject` instead, since it is public and is what a click really does. It probably opens tips and message boxes, which need parts of the interface that these entries don't seem to set up. Clicks and drags belong to the targets that run the whole game, for which the shared fuzz support already has `gamePlay`. The hit test and the list lookups answer a question and need much less around them.

The list questions move into one function, `askFindList`, so that the same checks can run at different moments. `play` calls it where the old loops stood, and the old lookups are all still made. `runRoom` also calls it before the first `play`, which covers a fresh list as well as one restored from `savedFile`, and after the second `LoadResources`. `saveAndLoad` calls it after the load. That call runs even when `BeginLoad` refuses the file, because the room must still be in order then.

As an example, take a list of three items and suppose `FindItemByObject` returns 5 for some object. Under the present code the 5 is discarded and the run ends normally. Under the new code 5 is neither `NO_PICK` nor below 3, so the run prints "fuzz_room: an object's item is not in the list" and aborts. If the call returns 1, the code goes on to ask item 1 for the object's type and stops only if the answer is `TYPE_NOTFOUND`.

A second example concerns a restored item with two entries in `mObjects` and one in `mContainers`. Today the harness calls `GetMainObject` on it and moves on, whatever comes back. With the check, the sizes 2 and 1 differ and the run stops straight after the load, before `play` can change the item. An item with two objects and two null targets passes, because a null target is allowed and the pointer checks skip nulls.

The hint check works in one direction only. If `GetHintsPermission` returns `HINTS_ENABLED`, there must be an item that is neither the bonus nor completed. The opposite does not hold, because an unfinished item may have only hidden or untargeted objects, so I don't demand that hints are enabled when such an item exists.

The meaning of the input bytes must not change. They are still the whole file for the same reader, and the fixture texts and the folder stay as they are, so kept regression inputs keep reaching what they reached before. The additional calls only ask questions, and none of them is documented to change the room. The frames should therefore play as they do today.

The kept regression inputs are themselves the test for this change: replaying them runs all of the checks at each of these moments. The file needs `<algorithm>`, `<cstdio>`, `<cstdlib>` and `<vector>` for `std::find`, the message, the abort and the lists. The opening comment and the one above `play` describe what a run does, so both have to mention the pointing and the checks.

@@ -2,9 +2,14 @@
 // level file it loads with (its "Room." section), its saved state and the fireworks' show
 // file. Each entry builds the room "fz" on a small folder of its own in which one file is the
 // input, loads it for a level, plays and draws a few frames, saves it, loads the save back
-// and loads it again.
+// and loads it again. On the way the mouse points at the objects and the items to find are
+// looked up; an answer that breaks what SpyRoom.h promises ends the run as a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -181,8 +186,85 @@
   return fuzz::put("levels/01.ini", f.level);
 }
 
-// Frames of play and drawing, with the room's particles stepped as the game steps them, a
-// visit, the end of the level.
+// A promise of the room that must hold on any input: a broken one is reported and aborts,
+// since the entries have no other way to tell a wrong answer.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_room: %s\n", promise);
+  std::abort();
+}
+
+// The mouse over every object of the room, at points just outside its corner, on its edge
+// and inside. The tolerant test tries the point itself too, so it never misses what the
+// exact one hits.
+void pointAtObjects(SpyRoom& room) {
+  static const int kOffsets[] = {-1, 0, 4, 8, 16, 31, 32};
+  for (SpyObject* object : room.GetRoomObjects())
+    for (int y : kOffsets)
+      for (int x : kOffsets) {
+        const bool exact = room.IsMouseOverObject(object, x, y, false);
+        const bool tolerant = room.IsMouseOverObject(object, x, y, true);
+        require(!exact || tolerant, "the tolerant hit test misses an exact hit");
+      }
+}
+
+// One item to find: its objects and targets are the room's own, or none, and it knows the
+// place of each of them.
+void checkItem(SpyRoom& room, const SpyRoom::Item& item) {
+  const std::vector<SpyObject*>& objects = room.GetRoomObjects();
+  auto nullOrInRoom = [&objects](SpyObject* object) {
+    return !object || std::find(objects.begin(), objects.end(), object) != objects.end();
+  };
+  require(item.mContainers.size() == item.mObjects.size(), "an item's targets are not parallel to its objects");
+  for (SpyObject* object : item.mObjects) require(nullOrInRoom(object), "an item's object is not in the room");
+  for (SpyObject* target : item.mContainers) require(nullOrInRoom(target), "an item's target is not in the room");
+  require(nullOrInRoom(item.GetMainObject()), "an item's main object is not in the room");
+
+  for (SpyObject* object : objects) {
+    const int type = item.GetObjectType(object);
+    if (type < 0) {
+      require(type == SpyRoom::Item::TYPE_CONTAINER || type == SpyRoom::Item::TYPE_NOTFOUND,
+              "an object's type in an item is unknown");
+      continue;
+    }
+    require(size_t(type) < item.mObjects.size() && item.mObjects[type] == object,
+            "an object's index in an item is another object's");
+  }
+
+  // The names: an item and its objects need not share one, so nothing found is fine.
+  room.FindItemByName(item.mName, true);
+  room.FindItemByName(item.mName, false);
+  require(nullOrInRoom(room.FindObjectByName(item.mName, true)), "an object found by name is not in the room");
+}
+
+// The questions the game asks about the items to find; they leave the room as it is, so
+// they may come at any moment while it is loaded.
+void askFindList(SpyRoom& room) {
+  const std::vector<SpyRoom::Item>& items = room.GetItemsToFound();
+  bool hintable = false;
+  for (const SpyRoom::Item& item : items) {
+    checkItem(room, item);
+    if (!item.mBonus && !item.IsCompleted()) hintable = true;
+  }
+
+  for (SpyObject* object : room.GetRoomObjects()) {
+    const uint32_t index = room.FindItemByObject(object);
+    if (index == SpyRoom::NO_PICK) continue;
+    require(index < items.size(), "an object's item is not in the list");
+    require(items[index].GetObjectType(object) != SpyRoom::Item::TYPE_NOTFOUND, "an object's item does not hold it");
+  }
+
+  // Only one way: an item still sought may have nothing that a hint can go to.
+  require(hintable || room.GetHintsPermission() != HINTS_ENABLED, "a hint is allowed with no item to hint at");
+
+  const std::wstring lead = L"left: ";
+  std::wstring text = lead;
+  room.AddUnfoundItemsToString(text);
+  require(text.compare(0, lead.size(), lead) == 0, "the unfound items replace the text before them");
+}
+
+// Frames of play and drawing, with the room's particles stepped as the game steps them and
+// the mouse over the objects, a visit, the items to find, the end of the level.
 void play(SpyRoom& room) {
   room.Enter(nullptr);
   aParticlesManager* particles = roomApp().mParticlesMan;
@@ -190,14 +272,12 @@
     const float dt = i == 3 ? 12.0f : 0.2f;
     room.Update(dt);
     particles->Update(dt, 2, 3, -1);
+    // At the start and after the long step, when what moves has moved on.
+    if (i == 0 || i == 3) pointAtObjects(room);
     room.Render();
   }
   room.UpdateItemsList(true);
-  for (const SpyRoom::Item& item : room.GetItemsToFound()) {
-    room.FindItemByName(item.mName, true);
-    item.GetMainObject();
-  }
-  for (SpyObject* object : room.GetRoomObjects()) room.FindItemByObject(object);
+  askFindList(room);
   room.IsClear();
   room.Exit(nullptr);
   room.OnLevelCompleted();
@@ -214,6 +294,8 @@
     sl.LoadEntity(&room);
     sl.Finish();
   }
+  // Loaded or refused, the list is in order before the next frame.
+  askFindList(room);
 }
 
 // The whole life of the room on the folder; savedFile, when given, is loaded after the
@@ -232,12 +314,15 @@
         sl.Finish();
       }
     }
+    // The list as it was chosen or restored, before any frame changes it.
+    askFindList(room);
     play(room);
     saveAndLoad(room);
     play(room);
     room.UnloadResources();
     // The next level: what was found for good stays away, until the game resets.
     room.LoadResources(level);
+    askFindList(room);
     play(room);
     room.Reset();
     room.UnloadResources();
